When the snapshots of a table are built, the progress panel follows the reading of both tables and then stands still at the end of that read while the divergent rows are copied. With many divergences this copy takes a long series of statements, and the technician cannot tell a working program from a stuck one. When either server has more divergent rows than one statement carries keys for, the panel should show the copy as its own phase, captioned "Copiando divergências...", counting the rows copied on both servers against the total to copy. Smaller copies should leave the panel as it is today.

buildSnapshots has two long stretches on the servers. The first reads both tables, and its gauge is refreshed while the workers run and once more at the end. The second runs createSnapshotOfDivergentRows on each side, and there the only thing polled is the caller's own whileWaiting. The panel therefore keeps whatever the last gauge.show(read) left, normally the caption "Obtendo dados..." with the count of rows read, until the second stretch is over.

That second stretch is not always short. createSnapshotOfDivergentRows creates the snapshot from the first batch of keys and then runs one insert per further batch. Its row count grows after each of these statements, but it stays in the local variable rows on the worker's thread until the function returns. So the information for a gauge already exists, and it only has to reach the window's thread.

I pass the function an atomic counter and store rows in it after the create statement and after each insert. This is the way the read already reports itself, through read.rows[index], and relaxed ordering is enough because the number is only displayed. The alternative is to hand the ProgressSink to the worker, but the sink drives the window's panel and belongs to the window's thread, so I rule that out. Polling a counter from the waiting callback keeps all panel calls on that thread.

The maximum needs no estimate this time. Once the digests are paired, each side knows how many rows it read and how many of them are equal, and the difference is exactly what it has to copy. A small CopyGauge class takes the digests, computes both differences and uses their sum as the maximum. I do not stretch ReadGauge to cover this phase, because it carries a growing estimate and silence timers, which a known total does not need. I only make its scaled function public, so that both gauges bring a count into the panel's int in the same way.

The phase should appear only when it has something to show. A side with at most KeysPerStatement divergent rows normally copies them in one statement, so a new caption would flash by with no step in between. I therefore compare the larger of the two sides with KeysPerStatement, not the sum, since two modest sides can pass the limit together and still need one statement each. Very long keys may split a smaller side into a few statements as well, and I accept leaving the panel alone there.

Take KeysPerStatement as 2000, which I still have to check against its definition, and a table with short keys, 5000 divergent rows on the local server and 1000 on the central one. Today the panel keeps the read's caption and position through all the statements. With the change it shows "Copiando divergências..." with a maximum of 6000, starting from 0. The local side reports 2000, 4000 and 5000, the central side reports 1000, and the panel ends at 6000. With 1500 and 1800 divergent rows the larger side is 1800, so the panel stays as the read left it, even though the sum is 3300.

A few edges matter. The tables are live, so a row can change between the read and the copy, and the number copied can then differ from the total. I cap the shown count at the total, because ProgressSink counts never beyond its maximum. A null progress, which buildSnapshots allows, leaves the gauge inert. The caller's whileWaiting can also be empty, so the new callback checks it before calling it, as the read's callback does. The row counts that buildSnapshots returns are still the values createSnapshotOfDivergentRows returns, and the SQL is the same.

A test should use a recording ProgressSink. With more divergent rows on one side than KeysPerStatement, it should see the copying caption after the reading one, a maximum equal to both sides' divergent rows, and a final position equal to that maximum. With a handful of divergent rows it should never see the copying caption. I would not assert the intermediate positions, since they depend on when the window's thread happens to poll.

@@ -275,7 +275,7 @@
 // The side's snapshot built from its divergent rows only, with the run's filter applied again.
 std::uint64_t createSnapshotOfDivergentRows(Connection& db, Side side, const QString& tabela,
                                             const SnapshotInputs& inputs, const QString& where,
-                                            const SideDigests& digests)
+                                            const SideDigests& digests, std::atomic<std::uint64_t>& rowsCopied)
 {
     const QStringList batches = keyBatches(db, digests.keys, digests.equal, false);
     const QString filtered = QStringLiteral("(") + where + QStringLiteral(") and ");
@@ -285,10 +285,13 @@
             tabela, inputs.keyColumns,
             filtered + (batches.isEmpty() ? QStringLiteral("false") : QLatin1Char('(') + batches.first() + QLatin1Char(')')),
             inputs.keyPrefixes));
-        for (qsizetype i = 1; i < batches.size(); ++i)
+        rowsCopied.store(rows, std::memory_order_relaxed);
+        for (qsizetype i = 1; i < batches.size(); ++i) {
             rows += db.exec(QStringLiteral("insert into ") + Connection::quoteName(snapshotName(tabela)) +
                             QStringLiteral(" select ") + table + QStringLiteral(".*,\"N\",\"N\" from ") + table +
                             QStringLiteral(" where ") + filtered + QLatin1Char('(') + batches[i] + QLatin1Char(')'));
+            rowsCopied.store(rows, std::memory_order_relaxed);
+        }
         return rows;
     } catch (const DbError& error) {
         // The server's table is keyed otherwise (or not at all) and holds two rows for one local key.
@@ -388,10 +391,10 @@
         progress_->setProgress(scaled(read));
     }
 
-private:
     // The panel counts in int.
     static int scaled(std::uint64_t rows) { return static_cast<int>(std::min<std::uint64_t>(rows, INT32_MAX)); }
 
+private:
     ProgressSink* progress_;
     std::uint64_t maximum_;
     QString caption_ = ReadingCaption;
@@ -400,6 +403,42 @@
 };
 
 using BothDigests = std::array<std::shared_ptr<SideDigests>, 2>;
+
+const QString CopyingCaption = QStringLiteral("Copiando divergências...");
+
+// Rows each side's snapshot has got so far; written by the workers, read by the window's thread.
+using CopyCounters = std::array<std::atomic<std::uint64_t>, 2>;
+
+// The progress panel while the divergent rows are copied into both snapshots. When neither side
+// has more of them than one statement carries keys for, the panel stays as the read left it.
+class CopyGauge {
+public:
+    CopyGauge(ProgressSink* progress, const BothDigests& digests)
+    {
+        std::array<std::uint64_t, 2> divergent{};
+        for (std::size_t side = 0; side < 2; ++side)
+            divergent[side] = static_cast<std::uint64_t>(digests[side]->keys.rowCount()) - digests[side]->equalCount;
+        if (!progress || std::max(divergent[0], divergent[1]) <= KeysPerStatement)
+            return;
+        progress_ = progress;
+        total_ = divergent[0] + divergent[1];
+        progress_->showProgress(CopyingCaption, ReadGauge::scaled(total_));
+        progress_->setProgress(0);
+    }
+    void show(const CopyCounters& copied)
+    {
+        if (!progress_)
+            return;
+        const std::uint64_t rows =
+            copied[0].load(std::memory_order_relaxed) + copied[1].load(std::memory_order_relaxed);
+        // The tables may have changed since they were read.
+        progress_->setProgress(ReadGauge::scaled(std::min(rows, total_)));
+    }
+
+private:
+    ProgressSink* progress_ = nullptr;
+    std::uint64_t total_ = 0;
+};
 
 // Streams the rows of `from` (filtered by each side's where, if any) on both servers at once and
 // pairs them.
@@ -442,14 +481,22 @@
             gauge.show(read);
         });
         gauge.show(read);
+        CopyCounters copied{};
+        CopyGauge copyGauge(progress, digests);
         const auto rows = onBothServers<std::uint64_t>(
             servers,
             [&](ServerSide& side, Connection& db) {
                 const std::size_t index = indexOf(side.side());
                 const UtcSession utc(db, plan.zoneSwitch[index]);
-                return createSnapshotOfDivergentRows(db, side.side(), tabela, inputs, where[index], *digests[index]);
+                return createSnapshotOfDivergentRows(db, side.side(), tabela, inputs, where[index], *digests[index],
+                                                     copied[index]);
             },
-            whileWaiting);
+            [&] {
+                if (whileWaiting)
+                    whileWaiting();
+                copyGauge.show(copied);
+            });
+        copyGauge.show(copied);
         return {rows[0], rows[1]};
     }
 
